ResolverGuard::run releases the state lock and closes its descriptors by hand on separate exit paths, and it carries a result variable and a change flag that is never false. When only one of the signal and inotify descriptors can be opened, the early failure return leaves the other one open. Please simplify run so that the lock and the descriptors are released on every way out, and so that each ending is readable where it happens. Apart from closing that leftover descriptor, the results, the order of the work and the undo after the owner ends must stay as they are.

I start from what run has to guarantee. It returns Stopped with nothing undone, OwnerGone after trying the undo, or Failed. The state lock must be free whenever the guard waits, and the descriptors must be closed when run is over. The present code meets most of this, but only because each exit path repeats the right cleanup calls by hand.

The lock shows this best. In the loop, state.lock() is followed by one unlock on the branch where stillGuard() is false and another after backend.enforce. The undo at the end takes the lock again and has its own unlock. That makes three unlock calls for two lock calls, and a new early exit between them could easily miss one. A missed unlock would matter, because the down and a later up take the same lock.

The descriptors have a real gap. If either signals or watch is negative, run returns End::Failed at once, while the close calls stand at the very end of the function. Suppose signalfd returns 7 and inotify_init1 returns -1. Today run returns Failed and descriptor 7 stays open in the process. With an object that owns each descriptor, the same input still returns Failed, but 7 is closed on the way out. This is the one difference a caller could observe, and the process probably ends soon afterwards anyway.

The changed flag is the next awkward part. It starts as true, it is only tested at the top of the loop body, and the only other assignment sets it to true again at the bottom. No path sets it to false, so the condition always holds. A reader would reasonably assume that some wakes skip the enforce, and that is not the case. I drop the flag and say in the comment that each pass, the first included, sets the watches and enforces before it waits.

I considered giving the flag a real meaning instead, by setting it only when the inotify entry reports something. That would change behaviour. The comment beside enforce says a failed enforce is tried again on the next wake, and without a pidfd a time-out is such a wake. Skipping those passes would remove that retry. It may be worth discussing separately, but it does not belong in a simplification.

The end variable has a similar cost. It starts as Stopped, some branches overwrite it before a break, and others rely on the initial value. To learn what a bare break returns, one has to go back to the declaration above the loop. Once cleanup no longer depends on reaching the bottom of the function, the Stopped and Failed branches can return directly. Then break has one meaning, namely that the owner has ended, and the code after the loop no longer needs to test why the loop finished.

For the cleanup I use two small classes in the unnamed namespace. Descriptor closes a non-negative descriptor in its destructor, and StateLock calls lock in its constructor and unlock in its destructor only if the lock was obtained. Both have a deleted copy constructor, so neither resource can be released twice through a copy. Both are local to this source file because the header does not need to know about them. A private helper member would have to be declared in the header, and it would still leave the descriptors unsolved.

Descriptor converts implicitly to int. I would normally hesitate over such a conversion, but here it lets the comparisons with 0, the pollfd initialisers and the calls to watchFolders and drain keep their present form. The constructor is explicit, so an ordinary int does not silently become an owning object. The constructor also makes no system call. That matters because errno is compared with ESRCH right after openPidfd, and it must still hold the value that openPidfd left there.

The scope of the lock needs care. If the StateLock lived until the end of the loop body, the guard would hold the lock during poll. With a pidfd the timeout is -1, so a down could then be blocked for as long as the guard waits. I therefore keep an inner block in the place where the changed test stood, and its closing brace comes before the pollfd array. The lock is taken after drain, as now, and it is released before the wait.

The poll call can lose two of its special cases. Today it passes 3 entries with a pidfd and 2 without one, and it tests ownerFd again before reading fds[2].revents. poll ignores an entry whose descriptor is negative and returns 0 in its revents. Always passing 3 entries is therefore equivalent. The timeout choice must stay, since without a pidfd the guard still has to look at the owner from time to time.

As an example, take a kernel without pidfd support, where ownerFd is -1. The present call is poll(fds, 2, kOwnerLookMs), and the owner test after it is false because ownerFd is negative. The new call is poll(fds, 3, kOwnerLookMs) with -1 in the third entry, so fds[2].revents is 0 and the test is false again. The next pass then reaches the ownerAlive check as before. With ownerFd equal to 9, both versions pass 3 entries and a timeout of -1. If poll fails with EINTR, the array still holds its initial zeros, and the loop goes round as it does now.

The order of the checks after poll must also stay. If a signal and the end of the owner arrive together, fds[0] is examined first, so the result is Stopped and the undo is left to whoever sent the signal. When openPidfd fails with ESRCH because the owner had already ended, owner is set to -1, so the first pass breaks out before any enforce and goes straight to the undo.

After the loop, the undo runs only if the lock is held and stillGuard() is true. Today a failed lock or a record that names another process skips the undo and still returns OwnerGone, and I keep that result. If the record names process 4321 while this guard is 4300, neither version calls backend.undo, and both return OwnerGone. The lock object is declared last, so it is destroyed first, and the unlock still precedes the closing of the descriptors.

A test should pin down the endings with a fake ResolverBackend and a DnsState in a temporary folder. With SIGTERM pending and the record naming the test process, run should enforce once, return Stopped and not undo. With an owner that has already been reaped, it should undo once, remove the record and return OwnerGone. With another pid in the record, it should return Stopped without an enforce. In each case a second DnsState on the same folder should then get the lock with wait set to false. The half-opened failure could be provoked with a low descriptor limit, by checking that the number of open descriptors is the same before and after run.

@@ -45,6 +45,43 @@
     }
 }
 
+// Closes its descriptor at the end of the scope; a negative one was never opened.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    operator int() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Takes the state lock and, if it got it, gives it back at the end of the scope.
+class StateLock
+{
+public:
+    explicit StateLock(DnsState& state) : state(state), taken(state.lock()) {}
+    ~StateLock()
+    {
+        if (taken) {
+            state.unlock();
+        }
+    }
+    StateLock(const StateLock&) = delete;
+    bool held() const { return taken; }
+
+private:
+    DnsState& state;
+    const bool taken;
+};
+
 } // namespace
 
 // A folder that does not exist yet fails here silently and is tried again after the next change.
@@ -67,82 +104,67 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
-    const int signals = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const Descriptor signals(signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
+    const Descriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (signals < 0 || watch < 0) {
         return End::Failed;
     }
     // Without a pidfd (old kernels) the owner is looked at on every time-out.
-    const int ownerFd = openPidfd(owner);
+    const Descriptor ownerFd(openPidfd(owner));
     // ESRCH means the owner has already ended. The first pass then ends with OwnerGone, so the
     // undo still happens.
     if (ownerFd < 0 && errno == ESRCH) {
         owner = -1;
     }
 
-    End end = End::Stopped;
-    // True at the start so the watches are in place and the setting enforced before the first
-    // wait.
-    bool changed = true;
+    // Each pass, the first included, sets the watches and enforces the setting before it waits.
+    // Only an ended owner leaves the loop by break; every other end returns with nothing undone.
     for (;;) {
         if (owner < 0 || (ownerFd < 0 && !ownerAlive(owner))) {
-            end = End::OwnerGone;
             break;
         }
-        if (changed) {
+        // A scope of its own, so that the lock is released before the wait.
+        {
             // Again after every change: a folder the owner makes later
             // (resolved's per-link folder) is watched from then on.
             watchFolders(watch);
             drain(watch);
-            if (!state.lock()) {
-                end = End::Failed;
-                break;
+            const StateLock lock(state);
+            if (!lock.held()) {
+                return End::Failed;
             }
             if (!stillGuard()) {
-                state.unlock();
-                break;
+                return End::Stopped;
             }
             std::string why;
             // The result is not used: a failed enforce is simply tried again on the next wake.
             backend.enforce(device, dns, &why);
-            state.unlock();
         }
         pollfd fds[3] = {{signals, POLLIN, 0}, {watch, POLLIN, 0}, {ownerFd, POLLIN, 0}};
         // Only events wake the guard; without a pidfd (kernels before
         // 5.3) it must look at the owner now and then.
-        const int ready = poll(fds, ownerFd >= 0 ? 3 : 2, ownerFd >= 0 ? -1 : kOwnerLookMs);
+        // poll ignores a negative descriptor, so the third entry then never reports anything.
+        const int ready = poll(fds, 3, ownerFd >= 0 ? -1 : kOwnerLookMs);
         if (ready < 0 && errno != EINTR) {
-            end = End::Failed;
-            break;
+            return End::Failed;
         }
         // A signal means a down or a later up is taking over. It is not read, and nothing is
         // undone.
         if (fds[0].revents) {
+            return End::Stopped;
+        }
+        if (fds[2].revents) {
             break;
         }
-        if (ownerFd >= 0 && fds[2].revents) {
-            end = End::OwnerGone;
-            break;
-        }
-        changed = true;
     }
     // If a down has already cleared the guard pid, stillGuard fails and the undo is left to that
     // down.
-    if (end == End::OwnerGone) {
-        if (state.lock()) {
-            if (stillGuard()) {
-                std::string why;
-                backend.undo(device, &why);
-                state.removeRecord(device);
-                state.clearGuardPid(device);
-            }
-            state.unlock();
-        }
+    const StateLock lock(state);
+    if (lock.held() && stillGuard()) {
+        std::string why;
+        backend.undo(device, &why);
+        state.removeRecord(device);
+        state.clearGuardPid(device);
     }
-    close(signals);
-    close(watch);
-    if (ownerFd >= 0) {
-        close(ownerFd);
-    }
-    return end;
+    return End::OwnerGone;
 }
